Fuzzing the chunk reader can stall on small inputs that repeat a key within a chunk. The extraction walk revisits the first occurrence's nested chunks for each repeat, so nested repeats multiply the work at every level, while chunks under later occurrences are never walked. Each chunk in the tree should be walked exactly once, so that small inputs stay fast and every nested chunk gets exercised.

Extract loops over chunk->entry_array and, for each entry, looks the values up again by name through ex. The chunks it descends into are the ones that ExtractChunkArray returns for that name. The extractor's contract is that a key repeated in one chunk is reported and its first occurrence used. So when a key stands twice, both iterations get the first occurrence's chunks, and the recursion enters them twice. The second occurrence's own chunks are never entered.

The cost multiplies with depth. Take a tree where every chunk holds key a twice, the first with a nested chunk of the same shape and the second with an int. With 20 nested levels below the top, the present loop calls Extract 2^20 = 1,048,576 times on the innermost chunk, although the tree holds only 21 chunks. The readers accept nesting up to 256, so a short input can keep the target busy practically forever. A fuzzer would see that as a timeout in the parser, when it is really a fault of the harness. A flatter example shows the lost coverage: if a appears twice at the top and each occurrence holds one chunk, the first chunk is walked twice and the second not at all.

I want the descent to follow the tree itself. After the keys are extracted, Extract goes through each entry's value_array and recurses wherever a value has a chunk. In the nested example that gives 21 calls, and in the flat one each of the two chunks is walked once. Merely skipping repeated keys while still descending through the extracted array would cure the blow-up, but it would leave chunks under later occurrences unwalked. The same applies to an entry that mixes chunks with other values: ExtractChunkArray throws on the wrong type, and which chunks it has stored by then is its own affair. Walking value_array does not depend on that.

I also want the seven extraction calls to run once per distinct key. Repeating them for a later occurrence only asks the same questions of the first one, and a long array under a key repeated many times would be copied on every repeat. A std::set of the keys already seen handles this, and qel_CUtilStr already has the ordering it needs. The first occurrence still goes through all seven calls, so the duplicate-key report is still reached, and CheckForUnknown still runs after every distinct key has been asked for. ExtractChunkArray stays among the calls, although its result no longer drives the recursion.

Moving the descent after CheckForUnknown has a small benefit: the per-key arrays are gone before the recursion starts, so less is held at each level. The recursion depth itself still follows the nesting of the tree. Good seeds to keep would be the nested repeated-key input, which should finish at once, and the flat one with a distinct chunk under each occurrence, where coverage should show both being walked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "util/snk/util_snk.h"
@@ -17,11 +18,15 @@
   size_t m_Len = 0;
 };
 
-// Extracts every key of the chunk in each way, descending into the chunks it finds.
+// Extracts every distinct key of the chunk in each way, then does the same for each chunk
+// among its values. Every chunk of the tree is visited once.
 void Extract(qel_CUtilMsgHandler* handler, qel_CUtilSnkChunk* chunk) {
   qel_CUtilSnkExtract ex;
   ex.Assign(handler, chunk);
+  std::set<qel_CUtilStr> seen;
   for (const qel_CUtilSnkEntry& e : chunk->entry_array) {
+    // a repeated key gives its first occurrence again
+    if (!seen.insert(e.key).second) continue;
     const char* key = e.key.GetChars();
     qel_CUtilStr info, value;
     qel_CUtilArray<qel_CUtilStr> strs;
@@ -40,9 +45,16 @@
     guard([&] { ex.ExtractStrArray(key, false, info, strs); });
     guard([&] { ex.ExtractFloatArray(key, false, floats); });
     guard([&] { ex.ExtractChunkArray(key, false, chunks); });
-    for (const qel_CUtilPtr<qel_CUtilSnkChunk>& c : chunks) Extract(handler, c.Get());
   }
   ex.CheckForUnknown();
+  // The descent follows the tree, not the extracted arrays: those hold the chunks of a key's
+  // first occurrence only, and going into them once per occurrence would multiply the visits
+  // at every level of nesting.
+  for (const qel_CUtilSnkEntry& e : chunk->entry_array) {
+    for (const qel_CUtilSnkValue& v : e.value_array) {
+      if (v.chunk) Extract(handler, v.chunk.Get());
+    }
+  }
 }
 
 std::string Text(const qel_CUtilSnkChunk* tree) {
